When a user says that a frame is missing from the Traffic window, the program gives no clue why. The line may have left the log in a flood, the filter may hide it, or the list may have stopped following new lines. A slow update of the list also passes without a trace. We want diagnostic messages that tell these cases apart and that can be switched on in the field. They stay silent by default, except for a warning when the model tells its views a wrong number of rows. What the window shows must not change.

The path from a received frame to a visible row has several points where a line can fail to be seen, and none of them leaves any evidence today. `addLine` puts the line into `buffer_` and perhaps starts the timer. `flush` removes old rows, inserts new ones and emits `flushed`. The filter box feeds the proxy, and the window decides whether to scroll. Each step is quiet, so a complaint about a missing line can only be answered by guessing.

Qt already has the right tool for this, a logging category, and I want one category for the whole path, named `traffic.window`. I set its default threshold to `QtWarningMsg`, so the info and debug messages cost a check and print nothing until somebody enables them through the logging rules. Someone investigating can then turn on info alone for rare events, or the whole category for the detail of each batch.

The first gap is a flood. According to its header, `TrafficBuffer` keeps at most `kTrafficLines` lines, which is 10000, and waiting lines that would scroll out at once are never shown. That is intended behaviour, but `addLine` says nothing when it becomes possible. Somebody looking for one particular frame in such a burst needs to know that the log reached its limit before the views were updated.

A message for each lost line would be the obvious answer and a bad one, because it would write the most output exactly when the program is busiest. Keeping a count of lost lines would need a new member in `TrafficModel`, and I want to leave the class declaration alone. Instead I compare `buffer_.waiting()` before and after the add, and I report only the step from below `kTrafficLines` to that number.

Take a burst that arrives before the timer fires. For the 10000th line the count goes from 9999 to 10000. Today nothing is said, and with the new condition one info message appears. For the 10001st line the count before the add is already 10000, so the condition is false and no second message follows. Once a flush has taken the waiting lines away, a later burst can report again. The wording says that older lines may leave without being shown, since at that instant none has been lost yet.

The second gap is in `flush`. It announces `buffer_.waiting()` new rows through `beginInsertRows`, then calls `appendWaiting`, which returns how many lines were appended, and it throws that number away. If the two numbers ever differed, the model would break its contract with the views and the proxy, and the symptoms would turn up far from the cause. I keep both numbers and warn when they disagree. This is the only message that appears by default, because it always means a defect. I expect it never to be printed, as the buffer probably trims its waiting lines when they are added.

With 10 lines shown and 3 waiting, the present lines insert rows 10 to 12 and leave no record. The new lines insert the same rows, and with debug output enabled they also report 3 lines appended, 0 dropped from the top and 13 kept. If the log already holds 10000 lines and 3 wait, the header's description implies that 3 rows leave first and rows 9997 to 9999 are inserted. The message then gives 3 appended, 3 dropped and 10000 kept.

The order of operations inside `flush` has to stay as it is. The overflow is read before anything is removed, as now, and the announced number is read after the drop, which is also where `buffer_.waiting()` is read today. I only give these values names, so that the rows passed to the views and the figures in the log come from the same variables and cannot drift apart.

I also measure how long the flush takes, from just before the removal until `flushed` has been delivered. The window's handlers run inside that span, including the scroll to the end. Painting happens later and is not included, which I state in a comment so that nobody reads the figure as the full cost. If the span exceeds `kFlushMilliseconds`, an info message says so: a flush of 250 ms is reported against the 100 ms interval, while one of exactly 100 ms is not.

The filter is the most ordinary reason for a line not to be visible. I want the log to say how many of the kept lines the list shows, both when the filter text changes and after each flush. The new `textChanged` connection comes after the existing one to `setFilterFixedString`. Qt runs the slots in the order of connection, so the count reflects the new text. I deliberately leave the text itself out of the log and record only its effect, because the box may hold a callsign and the counts answer the question.

The remaining cause is the scroll position. `rememberWhetherAtEnd` recomputes `atEnd_` before rows are inserted, and `followIfAtEnd` acts on it. With the bar at value 40 and maximum 100, `atEnd_` becomes false and new lines arrive below the visible part without any explanation. The same value is stored afterwards, but the change from true to false is now reported with both numbers. Repeating it for every batch would bury the useful entry, so an unchanged answer stays quiet.

Opening the window deserves a line too, because its lines outlive it. A new window starts on whatever the model has kept, while choosing the menu item again only brings the existing window forward. Recording which of the two happened, together with the number of kept lines, gives the later messages a starting point. The size helps when somebody sees only the beginning of each line.

Cost matters here because `addLine` runs for every frame. The addition there is two size reads and at most two comparisons. The row counts in the filter and menu messages are arguments of the logging macros, which Qt evaluates only when the level is enabled. A disabled category therefore does not make the proxy count anything, and the timer and the few figures in `flush` are negligible for work done at most about ten times a second.

Callers should notice nothing: no signature changes, the same signals are emitted in the same order, and the session, the menu and the existing row count checks get what they get today. A test could install a message handler, enable the category, add 10001 lines without running the event loop and expect exactly one message about the full log. Another could flush 3 lines and check the reported figures. A third could scroll up, flush twice and expect a single message about the position.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -24,6 +26,41 @@
 // first one waiting reaches the view in one batch.
 constexpr int kFlushMilliseconds = 100;
 
+// Why a line is or is not to be seen in the window. Only warnings are written by default; the
+// logging rule "traffic.window.info=true" adds the rare events, and "traffic.window=true" adds
+// the figures of every batch as well.
+Q_LOGGING_CATEGORY(windowLog, "traffic.window", QtWarningMsg)
+
+// What one flush did.
+struct FlushFigures {
+    std::size_t dropped = 0;   // rows removed from the top
+    std::size_t announced = 0; // new rows the views were told of
+    std::size_t appended = 0;  // lines the buffer really appended
+    qint64 milliseconds = 0;   // with the views' handlers, without the painting that follows
+};
+
+void logFlush(const FlushFigures& figures, int rows) {
+    // Views that were told a wrong number of rows fail later and elsewhere, so this is always
+    // written.
+    if (figures.appended != figures.announced) {
+        qCWarning(windowLog) << "flush: the views were told of" << figures.announced
+                             << "new rows, but" << figures.appended << "were appended";
+    }
+    if (figures.milliseconds > kFlushMilliseconds) {
+        qCInfo(windowLog) << "flush: took" << figures.milliseconds << "ms, longer than the"
+                          << kFlushMilliseconds << "ms in which lines are gathered";
+    }
+    qCDebug(windowLog) << "flush:" << figures.appended << "lines appended," << figures.dropped
+                       << "dropped from the top," << rows << "kept," << figures.milliseconds
+                       << "ms";
+}
+
+// How many of the kept lines the filter lets through. The filter's text stays out of the log.
+void logShown(const char* occasion, const QSortFilterProxyModel& filtered) {
+    qCDebug(windowLog) << occasion << "the list shows" << filtered.rowCount() << "of"
+                       << filtered.sourceModel()->rowCount() << "lines";
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractListModel(parent) {
@@ -34,7 +71,15 @@
 }
 
 void TrafficModel::addLine(std::string line) {
+    const std::size_t before = buffer_.waiting();
     buffer_.add(std::move(line));
+    // Written once per burst, when the waiting lines reach the number the log keeps, and not for
+    // every line after that: a flood must not flood the diagnostics too.
+    if (const std::size_t waiting = buffer_.waiting();
+        before < kTrafficLines && waiting >= kTrafficLines) {
+        qCInfo(windowLog) << "full:" << waiting << "lines wait to be shown, as many as the log"
+                          << "keeps; older ones may leave without being shown";
+    }
     // Starting the timer only when it is idle keeps a steady stream from pushing the flush back
     // forever: the first line of a burst fixes when the whole burst is shown.
     if (!flushTimer_->isActive()) {
@@ -48,19 +93,27 @@
     if (buffer_.waiting() == 0) {
         return;
     }
+    FlushFigures figures;
+    figures.dropped = buffer_.overflow();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Lines the buffer no longer keeps leave from the top before the new ones are inserted, so
     // views see a removal and then an insertion whose row numbers already account for it.
-    if (const auto dropping = static_cast<int>(buffer_.overflow()); dropping > 0) {
+    if (const auto dropping = static_cast<int>(figures.dropped); dropping > 0) {
         beginRemoveRows({}, 0, dropping - 1);
         buffer_.dropOverflow();
         endRemoveRows();
     }
     // The row count after the drop: with 10 lines shown and 3 waiting, rows 10 to 12 are inserted.
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(buffer_.waiting()) - 1);
-    buffer_.appendWaiting();
+    figures.announced = buffer_.waiting();
+    beginInsertRows({}, first, first + static_cast<int>(figures.announced) - 1);
+    figures.appended = buffer_.appendWaiting();
     endInsertRows();
     emit flushed();
+    // The handlers of flushed have run by now, so their time counts as part of the flush.
+    figures.milliseconds = sinceStart.elapsed();
+    logFlush(figures, rowCount());
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
@@ -93,6 +146,9 @@
     // them all again.
     connect(filter_, &QLineEdit::textChanged, filtered_,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy, so the rows counted are those the new text leaves.
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this] { logShown("filter changed:", *filtered_); });
 
     view_ = new QListView(this);
     view_->setObjectName(QStringLiteral("List1"));
@@ -140,10 +196,19 @@
 void TrafficWindow::rememberWhetherAtEnd() {
     const QScrollBar* bar = view_->verticalScrollBar();
     // With no lines, or fewer than fill the view, maximum is 0 and the view counts as at its end.
-    atEnd_ = bar->value() >= bar->maximum();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // Asked before every batch, but written only when the answer changes.
+    if (atEnd != atEnd_) {
+        qCInfo(windowLog) << (atEnd ? "scroll: at the end, new lines are followed;"
+                                    : "scroll: above the end, new lines are not followed;")
+                          << "position" << bar->value() << "of" << bar->maximum();
+    }
+    atEnd_ = atEnd;
 }
 
 void TrafficWindow::followIfAtEnd() {
+    // New lines that the filter hides show only in these numbers.
+    logShown("after a flush:", *filtered_);
     if (atEnd_) {
         view_->scrollToBottom();
     }
@@ -158,6 +223,12 @@
         frame->setAttribute(Qt::WA_DeleteOnClose);
         // Wide enough for a whole line of a typical frame, as high as a third of the screen.
         frame->resize(std::min(area_.width(), 1000), std::max(area_.height() / 3, 300));
+        qCDebug(windowLog) << "menu: opens a new window," << frame->width() << "by"
+                           << frame->height() << "pixels, with" << model_.rowCount()
+                           << "lines kept";
+    } else {
+        qCDebug(windowLog) << "menu: brings the open window forward, with" << model_.rowCount()
+                           << "lines kept";
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
     frame->show();
